jsonx::parse refuses a whole text when one string in it holds an unpaired surrogate escape, such as \ud83d with no low half after it. The JSON grammar allows that escape, and JavaScript's JSON.stringify writes it for a string cut in the middle of an emoji. One stray half therefore makes an entire message or document unreadable to the host. Such a text should be read, with each unpaired half arriving as U+FFFD, the character the host already uses for text it cannot represent. Texts accepted today must give the same values, and malformed JSON must still be refused.

After its NUL and nesting checks, parse hands the text to detail::parse_large or detail::parse_plain, depending on its size, and returns whatever comes back. parse_plain calls json::parse with exceptions off and turns a discarded value into none. The nlohmann lexer treats a high surrogate escape without a low one after it as an error, and likewise a low one without a high one before it. The whole text is then discarded, although only one character in one string is at fault.

This matters because the other end is JavaScript. Its strings are sequences of UTF-16 code units, and slicing one in the middle of an emoji leaves half a pair. A current JSON.stringify writes that half as an escape, so the output is grammatical JSON that the host cannot read. The caller gets the same empty result as for garbage and cannot tell the two apart. The bridge reads its messages as this kind of JSON, so a stray half in a long document can probably cost the user the whole message.

The half itself cannot be preserved, because the host holds strings as UTF-8 and UTF-8 has no encoding for a lone surrogate. The choice is between refusing the text and substituting something. compact already passes error_handler_t::replace, which writes U+FFFD for bytes that are not valid UTF-8, so the same character is the consistent answer on the way in. It loses one unit that was already broken, while refusing loses everything around it.

nlohmann's parse has no replacement option like the one dump has, so the substitution has to happen on the text before the parser sees it. A custom SAX handler would not help, since the lexer fails before any handler receives the string. Rewriting the escape to \ufffd is convenient because both forms are six characters long: the copy keeps its length, every offset stays valid, and the choice between the large and the plain reader comes out the same.

I want the rewrite to run only after a normal read has failed. Mending first would add a scan to every text, and it would leave me arguing that accepted texts are unaffected. With the first read unchanged, anything the readers accept now returns before the new code runs. A refused text pays for one extra scan, and for a second read only if that scan finds an unpaired half. I leave parse_plain strict, because the large-text readers also call it and it should keep giving the parser's own verdict.

The scan does not need to track strings. In valid JSON a backslash occurs only inside a string, and a text with one elsewhere is still refused after mending, because the backslash stays where it is. What the scan must do is step over escapes as units. A backslash that does not start a complete \uXXXX escape is skipped together with the character after it, so an escaped backslash followed by the letters ud83d is not mistaken for a surrogate. For a high surrogate I look at the next six characters: if they are a low surrogate escape, both are skipped, otherwise the high one is replaced. A low surrogate reached on its own is always unpaired.

Take the text {"t":"a\ud83d"}. Today parse_plain gets a discarded value and parse returns none. With the change the first read fails in the same way, and then the scan finds the backslash at index 7 and decodes 0xD83D. At index 13 it finds only the closing quote and brace, which are no escape. The copy becomes {"t":"a\ufffd"}, and the second read gives an object whose t is the letter a followed by U+FFFD.

Now take {"t":"\ud83d",}, which has the same stray half and also a trailing comma. It returns none today. With the change the half is replaced, but the second read stumbles over the comma and parse still returns none. So mending does not make the host lenient about anything else. The sequence \ud83d\ud83d\ude00 is worth checking too: the first unit is followed by another high one and is replaced, while the second and third form a pair and survive as the emoji.

The earlier checks need no repeat. The replacement adds no bracket, quote or NUL, so the nesting and NUL findings hold for the copy as well, and I say so in the comment there. One consequence remains: two member names that differ only in their stray halves become the same name, and the later member then wins, as with any duplicate key. I accept that, since such names are very unlikely. For hex digits std::from_chars into an unsigned is enough: it takes no sign or prefix, and requiring it to stop at the end of the escape rejects anything short of four digits.

Tests should pin a lone high half, a lone low half, a reversed pair, two high halves before a low one, and an intact pair that still reads as its emoji. They should also cover an escaped backslash before ud83d, in a text that has a real stray half elsewhere so that the scan actually runs. A malformed text with a stray half must stay refused. One case should exceed detail::large_text, because I expect parse_large_within to decline such a text and leave it to the general path, but that still has to be checked against each large-text reader.

@@ -1,8 +1,29 @@
 #include "json.h"
 
+#include <charconv>
 #include <limits>
 
 namespace jsonx {
+
+namespace {
+
+// The length of a UTF-16 code unit written as an escape: a backslash, a `u` and four hex digits.
+constexpr std::size_t unit_escape = 6;
+
+// The code unit whose escape starts at `at`; none when no complete escape of that kind is there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, unit_escape);
+    if (escape.size() < unit_escape || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+} // namespace
 
 std::string compact(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -31,6 +52,33 @@
     return true;
 }
 
+namespace {
+
+// The text with every unpaired surrogate escape turned into the escape of U+FFFD, which is just as
+// long; none when it has no such escape. Backslashes outside strings are left for the parser.
+std::optional<std::string> mend_surrogates(std::string_view text) {
+    std::optional<std::string> mended;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const auto unit = escaped_unit(text, at);
+        // Any other escape is skipped as the backslash and the one character after it.
+        std::size_t next = at + (unit ? unit_escape : 2);
+        if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+            const auto after = escaped_unit(text, next);
+            if (is_high_surrogate(*unit) && after && is_low_surrogate(*after)) {
+                next += unit_escape;
+            } else {
+                if (!mended) mended.emplace(text);
+                mended->replace(at, unit_escape, "\\ufffd");
+            }
+        }
+        at = text.find('\\', next);
+    }
+    return mended;
+}
+
+} // namespace
+
 std::optional<json> parse(std::string_view text) {
     // A large text the fast reader takes needs no scans first: it is read in one pass.
     if (text.size() >= detail::large_text)
@@ -41,10 +89,20 @@
     // Copying, printing and comparing a value recurse once per level of nesting; text nested
     // deeper than the host ever copies safely is refused before a value exists.
     if (!nesting_within(text, max_depth)) return std::nullopt;
-    return text.size() >= detail::large_text ? detail::parse_large(text)
-                                             : detail::parse_plain(text);
+    const auto read_whole = [](std::string_view whole) {
+        return whole.size() >= detail::large_text ? detail::parse_large(whole)
+                                                  : detail::parse_plain(whole);
+    };
+    if (auto value = read_whole(text)) return value;
+    // JavaScript writes half of a surrogate pair as a lone escape. That is JSON, but the parser
+    // refuses it, so it is read again as U+FFFD. Mending adds no NUL and no bracket: the checks
+    // above hold for the mended text too.
+    const auto mended = mend_surrogates(text);
+    if (!mended) return std::nullopt;
+    return read_whole(*mended);
 }
 
+// The parser's own verdict: an unpaired surrogate escape is refused here and mended only by parse.
 std::optional<json> detail::parse_plain(std::string_view text) {
     json value = json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
